The message box tests check where a box stands and that it takes the keyboard, but hardly check the box itself. They note its text and never compare it, they don't look at its icon or its set of buttons, and they answer only with Return, so a wrong answer behind a clicked button would pass.

We want each of the six button sets covered: the box shows the buttons and icon of its style, Return gives the default button that the style asks for, and clicking any button gives that button's answer. The noted text should be checked too. Callers act on these answers.

The callers of platform::MessageBox pass style bits and compare the number that comes back, so for them the box is mostly its set of buttons and the answer behind each one. The tests here concentrate on something else: the parent of the box, whether it stays on top, and whether it becomes the active window. Those matter, but a presenter that mixed up Retry and Ignore would get through all of them.

The cause is in Seen and Record. Seen keeps the parent, the two flags and the text, with no room for an icon or buttons. Record fills those fields and then always types Return. Since Return reaches only the default button, the answers behind the other buttons are never exercised.

There is also a smaller gap. Record copies box.text() into seen.text, but no expectation reads it. If the presenter dropped the text, the field would hold an empty string and both branches of the existing loop would still pass. The data is already collected, so comparing it costs one line wherever a box is recorded.

I extend Record instead of writing a second step beside it. It gets a second parameter, clicked, which defaults to QMessageBox::NoButton. With the default it types Return as it does now, so the existing Record(seen) call in the dialog branch keeps its meaning. With a button named, it looks that button up in the box and clicks it with the left mouse button. The icon and the standard buttons are recorded before either kind of answer.

The support header already has PressButton, which clicks a button in a box with a given text. I considered using it for the clicks, but it records nothing, so the buttons on show would need a second mechanism. I keep its way of handling a missing button: ASSERT_NE fails with the description of the window and returns from the step. The box is then still open with no step left, and ModalAnswers closes such a window and reports it, so a missing button does not stall the run.

Asking a question over the main window already takes a fixed sequence: activate the window, wait until it is active, install the answers, call MessageBox, check that the step was used. The new cases need the same sequence many times, so it moves into the fixture as Ask, which also compares the recorded text with "Save changes?". The main window branch then calls Ask with MB_YESNO and keeps its checks of the parent and the on-top flag. One detail shifts: the wait for activation becomes EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns int. A failed wait still fails the test.

The dialog branch cannot use Ask, because its box has to be raised from inside the dialog's own event loop. It keeps its structure and gains one comparison of seen.text with the warning that it raises.

The new test is a table with one row for each of the six button sets. A row holds the style, the expected QMessageBox icon, the answer to Return, and pairs of a button and its answer. I write the pairs out instead of deriving them from platform::MessageBoxButtons, since expectations taken from the code under test could agree with a mistake in it. The four icon kinds are spread over the rows, with MB_ICONSTOP and MB_ICONERROR both expecting Critical because they share the value 0x10.

Take MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, which is 0x112. Under the present Record the only possible act is Return, and Abort and Ignore are out of reach. With the new row the box is asked four times: Return must give IDRETRY, which is 4, and clicks on Abort, Retry and Ignore must give 3, 4 and 5. If a presenter swapped the answers of Abort and Ignore, the Return check would still pass, while two of the click checks would fail.

For MB_YESNO over the main window the present branch gets IDYES from Return and passes whatever the box says. Through Ask the same call still has to give IDYES, and a box with an empty text now fails the comparison. The table adds MB_YESNO with MB_DEFBUTTON2, where Return must give IDNO, 7, so the default button is shown to follow the style and not simply to be the first.

Every row with more than one button sets MB_DEFBUTTON2 or MB_DEFBUTTON3. That makes the expected answer to Return explicit in the style, and it is the more telling case, because a presenter that ignored those bits would probably fall back to the first button. I say nothing about Escape or the title bar's close button here, since what they answer for a style without Cancel is a separate question.

The main window stays shown for the whole test. If each box were the last visible window when it closed, Qt could take that as a reason to quit, depending on how the test application is set up, and later modal loops would be disturbed. Ask also reactivates the window each time, so a box does not depend on focus coming back by itself after the previous one closes.

The set of buttons is compared as a whole, as the integer value of StandardButtons, so a missing standard button fails and so does an extra one. Going through int also gives readable values if the comparison fails. I have not run this: the icon check assumes that the presenter uses QMessageBox's own icon values, which the comment on ShowQtMessageBox suggests and the first run has to confirm. The file's opening comment gains a sentence about icons, buttons and answers, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The program's boxes offscreen: a box stands over the window it speaks for, as that window's own
 // dialog (the window manager keeps a window's dialogs above it), in the layer of that window when
-// the window keeps itself on top, and takes the keyboard. (Where openbox puts them is tested on a
-// real X server, in system_desktop_tests.)
+// the window keeps itself on top, and takes the keyboard. It shows the icon and the buttons of its
+// style, and its answer is the button chosen, by a click or by Return. (Where openbox puts them is
+// tested on a real X server, in system_desktop_tests.)
 #include "platformui/QtMessageBox.h"
 #include "platform/MessageBox.h"
 
 #include "ModalAnswer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,26 @@
     bool onTop = false;
     bool active = false;
     std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-kxtest::ModalAnswers::Step Record(Seen& seen) {
-    return kxtest::Take<QMessageBox>([&seen](QMessageBox& box) {
+// Records the box, then clicks its button `clicked`; when none is named, types Return.
+kxtest::ModalAnswers::Step Record(Seen& seen,
+                                  QMessageBox::StandardButton clicked = QMessageBox::NoButton) {
+    return kxtest::Take<QMessageBox>([&seen, clicked](QMessageBox& box) {
         seen.parent = box.parentWidget();
         seen.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 5000);
         seen.text = box.text().toStdString();
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
+        if (clicked != QMessageBox::NoButton) {
+            QAbstractButton* button = box.button(clicked);
+            ASSERT_NE(button, nullptr) << kxtest::DescribeWindow(box) << " has no such button";
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
         // A key typed answers it.
         QTest::keyClick(&box, Qt::Key_Return);
     });
@@ -44,6 +60,18 @@
 protected:
     void SetUp() override { platform::SetMessageBoxPresenter(platformui::ShowQtMessageBox); }
     void TearDown() override { platform::SetMessageBoxPresenter({}); }
+
+    // Asks a question of this style over `window`, records its box and returns the answer.
+    static int Ask(QWidget& window, unsigned style, Seen& seen,
+                   QMessageBox::StandardButton clicked = QMessageBox::NoButton) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        kxtest::ModalAnswers answers({Record(seen, clicked)});
+        const int answer = platform::MessageBox("Save changes?", "", style);
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(seen.text, "Save changes?");
+        return answer;
+    }
 };
 
 // A box raised while a dialog checks its field, and one raised over the main window: each is a
@@ -85,17 +113,58 @@
             EXPECT_TRUE(answers.Done());
             EXPECT_EQ(seen.parent, &dialog);
             EXPECT_EQ(seen.onTop, c.dialogOnTop);
+            EXPECT_EQ(seen.text, "Please enter a number.");
         } else {
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            kxtest::ModalAnswers answers({Record(seen)});
-            answer = platform::MessageBox("Save changes?", "", platform::MB_YESNO);
-            EXPECT_TRUE(answers.Done());
+            answer = Ask(main, platform::MB_YESNO, seen);
             EXPECT_EQ(seen.parent, &main);
             EXPECT_FALSE(seen.onTop);
         }
         EXPECT_TRUE(seen.active) << "the box did not take the keyboard";
         EXPECT_EQ(answer, c.dialog ? platform::IDOK : platform::IDYES) << "Return answered";
+    }
+}
+
+// Each set of buttons: the box shows it with the icon of its style, Return answers the button
+// that the style makes the default, and a click answers the button clicked.
+TEST_F(QtMessageBoxes, ABoxShowsItsStyleAndAnswersTheButtonChosen) {
+    using Box = QMessageBox;
+    const struct {
+        unsigned style;
+        Box::Icon icon;
+        int onReturn;
+        std::vector<std::pair<Box::StandardButton, int>> buttons;
+    } cases[] = {
+        {platform::MB_OK | platform::MB_ICONINFORMATION, Box::Information, platform::IDOK,
+         {{Box::Ok, platform::IDOK}}},
+        {platform::MB_OKCANCEL | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2, Box::Critical,
+         platform::IDCANCEL, {{Box::Ok, platform::IDOK}, {Box::Cancel, platform::IDCANCEL}}},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR | platform::MB_DEFBUTTON2,
+         Box::Critical, platform::IDRETRY,
+         {{Box::Abort, platform::IDABORT}, {Box::Retry, platform::IDRETRY},
+          {Box::Ignore, platform::IDIGNORE}}},
+        {platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3,
+         Box::Warning, platform::IDCANCEL,
+         {{Box::Yes, platform::IDYES}, {Box::No, platform::IDNO},
+          {Box::Cancel, platform::IDCANCEL}}},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2, Box::Question,
+         platform::IDNO, {{Box::Yes, platform::IDYES}, {Box::No, platform::IDNO}}},
+        {platform::MB_RETRYCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2,
+         Box::Warning, platform::IDCANCEL,
+         {{Box::Retry, platform::IDRETRY}, {Box::Cancel, platform::IDCANCEL}}},
+    };
+    QMainWindow main;
+    main.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Seen seen;
+        EXPECT_EQ(Ask(main, c.style, seen), c.onReturn) << "Return answered";
+        EXPECT_EQ(seen.icon, c.icon);
+        Box::StandardButtons expected;
+        for (const auto& button : c.buttons) {
+            expected |= button.first;
+            EXPECT_EQ(Ask(main, c.style, seen, button.first), button.second) << "a click answered";
+        }
+        EXPECT_EQ(int(seen.buttons), int(expected)) << "the box shows other buttons";
     }
 }
 
